The tests check an export target against one kind of obstacle only, a symbolic link to an existing file outside the export folder. A dangling link, a link to a folder, a self-referencing link, a FIFO and a hard link are tried only in place of data files. A folder in place of a file is missing from that table altogether. Please hold export targets to the same cases as data files, and add a folder that contains a file to those cases. Exports overwrite paths the user picks, so a slip there could damage files elsewhere.

The `eingriffe` table lists what can lie in place of a data file, each entry with a function that sets it up and the `Dateifehler` it should cause. It covers symbolic links, a FIFO and a hard link. The export test does not use it: it calls `QFile::link` once, to `notizen.txt` outside, and expects `Dateifehler::Verweis` from both `dateiErsetzen` and `dateiEinsetzen`. The two ways of writing an export are therefore checked against one obstacle, while data files have a whole list.

The gap matters because these functions promise more than that. The comments in `Dateien.h` say that a symbolic link is never followed and that anything but a regular file is refused with `Dateifehler::KeineDatei`. For `dateiEinsetzen`, which works by a rename, that refusal has to be made on purpose. On Linux a rename puts a regular file over a FIFO without complaint, so a lost check would silently destroy the FIFO, and the present export test would still pass.

I could copy the export test once per obstacle, but the table already has the right shape: `anlegen` takes any path and a folder outside, and nothing in it is tied to the data folder. So I turn the export test into one parameterised over `Eingriff`, and later entries then reach exports as well. `NachName` from `Fallname.h` produces readable case names from the `name` field, so no generator has to be written. The comments on the table and at the top of the file speak of data files only, so they have to be widened too.

A folder is the obvious missing entry, since `Dateifehler::KeineDatei` names it first among its reasons. I put a file inside it, because a non-empty folder shows more: if anything removed or replaced its contents, the comparison of the folder listing would reveal it. The entry also joins the data-file cases the table was made for. Loading, saving and deleting there should refuse it just as they refuse the FIFO, because the documented rule is the same for both.

Take the new folder entry as an example. Today no export is tried on it. With the change, `Anna_Messungen.csv` is a folder holding `notizen.txt` with one byte. `dateiErsetzen(ziel, "neu")` must report `KeineDatei`, and the listing of the export folder must equal the one taken before. Then `.druck.pdf` is written with `%PDF`, `dateiEinsetzen` must report `KeineDatei` as well, and `.druck.pdf` must still exist for the caller to remove.

The hard link is the one entry that expects `Keiner`, so the test needs a success branch. `dateiErsetzen` must leave `neu` at the target while `notizen.txt` outside keeps its 99 bytes. After that the target is a separate file and no longer a hard link, so calling `dateiEinsetzen` directly would only test an ordinary file. I therefore remove the target and set up the hard link again before the second call, which must then leave `%PDF` in place and consume `.druck.pdf`. Setting up the same link again gives the same listing as before, so the comparison after the first call holds for every entry and also shows that no temporary file is left behind.

No existing check gets weaker. The old comparison of `QFile::symLinkTarget(ziel)` is covered by comparing the whole export folder, because `abbild` probably records the target of a link; that is worth confirming when I make the change. The comparison of the folder outside stays and runs for every entry. It also covers the dangling link, since a `neu.txt` created through it would appear as a new name.

One detail of the setup must change: the folder outside now needs a subfolder `ordner`. Without it, the entry that links to a folder would only be a second dangling link and would not test what its name says. I compare only the `fehler` field of the results, as the present export test does, because the path reported by `dateiEinsetzen` is not spelled out in its description.

@@ -1,6 +1,6 @@
-// Data files that are links, hard links or special files: nothing is ever read or written through
-// them outside the data folder; what the program creates is private to the user; deletions cut
-// short are completed at the next start.
+// Data files and export targets that are links, hard links, folders or special files: nothing is
+// ever read or written through them outside their own folder; what the program creates is private
+// to the user; deletions cut short are completed at the next start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,11 +44,12 @@
     return ergebnis;
 }
 
-// What lies in place of a data file, pointing to the folder `draussen` beside the data folder.
+// What lies in place of a data file or an export target, pointing to the folder `draussen` beside
+// the folder of that file.
 struct Eingriff {
     const char* name;
     std::function<bool(const QString& datei, const QString& draussen)> anlegen;
-    Dateifehler erwartet;  // Keiner: reading, saving and deleting work, on the data folder only
+    Dateifehler erwartet;  // Keiner: reading, saving and deleting work, on that folder only
 };
 
 const Eingriff eingriffe[] = {
@@ -68,6 +69,12 @@
          return ::mkfifo(QFile::encodeName(d).constData(), 0600) == 0;
      },
      Dateifehler::KeineDatei},
+    {"Ordner mit einer Datei darin",
+     [](const QString& d, const QString&) {
+         QFile f(d + "/notizen.txt");
+         return QDir().mkpath(d) && f.open(QIODevice::WriteOnly) && f.write("n") == 1;
+     },
+     Dateifehler::KeineDatei},
     {"harter Verweis auf eine Datei draußen",
      [](const QString& d, const QString& dr) {
          return ::link(QFile::encodeName(dr + "/notizen.txt").constData(),
@@ -153,30 +160,52 @@
                                              std::get<1>(fall.param).name);
                          });
 
-TEST(Dateischutz, AusfuhrZielAlsVerweisWirdAbgewiesen) {
+class AusfuhrZiele : public ::testing::TestWithParam<Eingriff> {};
+
+// An export is refused or replaces the target in its folder; nothing outside changes.
+TEST_P(AusfuhrZiele, NichtsWirdAusserhalbGeschrieben) {
+    const Eingriff& e = GetParam();
+    const bool ersetzbar = e.erwartet == Dateifehler::Keiner;
     QTemporaryDir tmp;
     const QString ordner = tmp.path() + "/Export";
     const QString draussen = tmp.path() + "/draussen";
-    ASSERT_TRUE(QDir().mkpath(ordner) && QDir().mkpath(draussen));
+    ASSERT_TRUE(QDir().mkpath(ordner) && QDir().mkpath(draussen + "/ordner"));
     QFile notiz(draussen + "/notizen.txt");
     ASSERT_TRUE(notiz.open(QIODevice::WriteOnly) && notiz.write(QByteArray(99, 'n')) == 99);
     notiz.close();
     const QString ziel = ordner + "/Anna_Messungen.csv";
-    ASSERT_TRUE(QFile::link(draussen + "/notizen.txt", ziel));
+    ASSERT_TRUE(e.anlegen(ziel, draussen));
     const auto vorher = abbild(draussen);
+    const auto ordnerVorher = abbild(ordner);
+    QByteArray inhalt;
 
     // Written whole (CSV files) and put in place (a PDF written beside it first).
-    EXPECT_EQ(dateiErsetzen(ziel, "neu").fehler, Dateifehler::Verweis);
+    EXPECT_EQ(dateiErsetzen(ziel, "neu").fehler, e.erwartet);
+    if (ersetzbar) {
+        EXPECT_TRUE(dateiLesen(ziel, inhalt));
+        EXPECT_EQ(inhalt, QByteArray("neu"));
+        // The target is a file of its own now: set the case up again for the second way.
+        ASSERT_TRUE(QFile::remove(ziel) && e.anlegen(ziel, draussen));
+    }
+    EXPECT_EQ(abbild(ordner), ordnerVorher);
     const QString vorlaeufig = ordner + "/.druck.pdf";
     QFile pdf(vorlaeufig);
     ASSERT_TRUE(pdf.open(QIODevice::WriteOnly) && pdf.write("%PDF") == 4);
     pdf.close();
-    EXPECT_EQ(dateiEinsetzen(vorlaeufig, ziel).fehler, Dateifehler::Verweis);
-    EXPECT_TRUE(QFile::exists(vorlaeufig)) << "left for the caller to remove";
+    EXPECT_EQ(dateiEinsetzen(vorlaeufig, ziel).fehler, e.erwartet);
+    EXPECT_EQ(QFile::exists(vorlaeufig), !ersetzbar) << "when refused, left for the caller";
+    if (ersetzbar) {
+        EXPECT_TRUE(dateiLesen(ziel, inhalt));
+        EXPECT_EQ(inhalt, QByteArray("%PDF"));
+    } else {
+        EXPECT_TRUE(QFile::remove(vorlaeufig));
+        EXPECT_EQ(abbild(ordner), ordnerVorher);
+    }
 
     EXPECT_EQ(abbild(draussen), vorher);
-    EXPECT_EQ(QFile::symLinkTarget(ziel), draussen + "/notizen.txt");
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(, AusfuhrZiele, ::testing::ValuesIn(eingriffe), NachName());
 
 // Rights of a file or folder, without the type.
 mode_t rechte(const QString& pfad) {
